The sprite file fuzz target means to flip a selection that was moved past the cell edge, but the move takes the whole selection off the cell, so the flip is skipped. Make that flip run on cells larger than 1 x 1, without emptying the cell before the cell buttons run on it.

The loop over spriteTools() ends with "Se" pressed at (x, y) and dragged to (0, 0), which selects the whole cell. The next gesture presses at (0, 0) and drags to (x + 2, y + 1). Since x is the cell width less one, this moves the selection by one pixel more than the width and by the full height, so none of it overlaps the cell. The release crops a selection to the cell, so exists() is false and flipSelectionV is skipped. Moving lifted pixels away also uncovers colour 0, so copyCurrentCell and the buttons after it start from a blank cell.

I drag to half the width and half the height instead. On a 16 x 16 cell the present drag goes to (17, 16) and leaves nothing. A drag to (8, 8) leaves an 8 x 8 selection in the far corner, and on a 3 x 3 cell a drag to (1, 1) leaves 2 x 2. Simply removing the exists() guard would call the flip with no selection, which tests nothing useful. A 1 x 1 cell has no half to move, and its press and drag stay on the same pixel, so I keep the guard there. For every other size I check that a selection remains, so the flip cannot silently drop out again.

The flip also needs pixels that differ. Every tool draws in colour 5 between the same two corners, so the cell is probably uniform by the time "Se" runs, and mirroring it would change nothing. Giving each tool its own colour, 5 for the first up to 12 for the eighth, avoids that and stays within the palette's limit of 15.

Moving a selection entirely off the cell is still worth fuzzing, so I keep it but run it after the shifts, where an emptied cell no longer weakens the other operations. It has to come before edited is taken, so that undo and redo cover it too. sheetProblem runs after it, and I call setDownSelection in case a tiny cell still has a selection. The existing comparisons of the sheet bytes after undo and redo then cover the half move, the flip and the full move.

@@ -69,17 +69,20 @@
     const QByteArray loaded = sheet.sheetStore();
     const int x = sheet.cellWidth() - 1;
     const int y = sheet.cellHeight() - 1;
-    editing.currentColour = 5;
-    // Every tool of the table, the selection's move past the edge and its flip included.
+    // Every tool of the table, each in its own colour so they do not all leave the same
+    // pixels; then the selection's move past the edge and its flip.
     for (std::uint8_t pen = 0; pen < spriteTools().size(); ++pen) {
         editing.penKind = pen;
+        editing.currentColour = std::uint8_t((5 + pen) % 16);
         pressCanvas(sheet, editing, x, y);
         dragCanvas(sheet, editing, 0, 0);
         endStroke(sheet, editing);
     }
     pressCanvas(sheet, editing, 0, 0);
-    dragCanvas(sheet, editing, x + 2, y + 1);
+    // Half the cell away: a part of the selection stays inside, to be flipped.
+    dragCanvas(sheet, editing, sheet.cellWidth() / 2, sheet.cellHeight() / 2);
     endStroke(sheet, editing);
+    check(sheet.cellBytes() == 1 || editing.selection.exists(), "half a move lost the selection");
     if (editing.selection.exists())
         flipSelectionV(sheet, editing);
     check(sheetProblem(sheet, editing));
@@ -98,6 +101,15 @@
         shiftCell(sheet, editing);
     }
     check(sheetProblem(sheet, editing));
+    // Last, as it empties the cell: the whole cell selected and moved off it.
+    pressCanvas(sheet, editing, x, y);
+    dragCanvas(sheet, editing, 0, 0);
+    endStroke(sheet, editing);
+    pressCanvas(sheet, editing, 0, 0);
+    dragCanvas(sheet, editing, x + 2, y + 1);
+    endStroke(sheet, editing);
+    check(sheetProblem(sheet, editing));
+    setDownSelection(editing);
     const QByteArray edited = sheet.sheetStore();
     while (undoSheetStep(sheet, editing))
         check(sheetProblem(sheet, editing));
